The combo box drawing tests can pass when part of a row was never painted. The picture a row is drawn into starts black, and the alignment test looks for black text, so a centred cell that is left wholly unpainted counts as correctly centred text. Elsewhere the background checks sample single pixels, and the empty-cell checks only count text-coloured ones. The tests should fail whenever the owner draw leaves any pixel of a directly drawn row unpainted. They should also check empty cells and the strip past the last column over an area, and say where the first wrong pixel lies.

The pictures returned by drawRow start with image.fill(Qt::black), and the comment above it says that an unpainted pixel therefore stands out, because no column uses black. That reasoning covers backgrounds but not text. The alignment test searches its picture for black pixels and treats them as ink, so in that test an unpainted pixel and a text pixel look exactly alike.

The centred column is where this turns into a false pass. The test takes centreFirst and centreLast from inkSpan(200) and only asks that their midpoint lies within 3 of 50. Suppose the owner draw skips that column entirely. All 100 pixel columns are still black from the fill, so inkSpan returns 0 and 99, the midpoint is 49.5, and EXPECT_NEAR accepts it. A cell with neither background nor text is reported as properly centred.

The right-aligned column does not have this hole, because rightLast must be at most 94 and an untouched cell would give 99. This also tells me something useful about the program: with a black start, any unpainted pixel in the last five pixel columns of that cell would already break the bound. The cells are therefore probably filled over their whole rectangle, and a stricter check should hold for the program as it stands.

The other drawing checks are blind in a different way. The empty cells of the short row are checked with textPixels, which counts pixels of the text colour and expects 0. An unpainted cell contains no text colour either, so it satisfies that check as well as a properly painted one does. The selected row is sampled at y 6 for a handful of x positions, which says nothing about the lines above and below.

The first step is to give the untouched picture a colour that nothing in these tests draws with. I choose kUnpainted as rgb(1, 254, 1), which is neither a column background nor a text colour used here. The highlight colours come from the application palette, so in principle they could collide with it, but a palette with exactly this green is improbable. Black can then safely remain the text colour of the alignment test.

Changing the alignment test's text colour instead would close that one hole, but the next test that draws black text would fall into it again. Starting the picture white would be worse, since white is a real background here and unpainted areas would look correct. The ambiguity comes from the fill, so the fill is the right thing to change.

A distinct colour only helps if something looks for it. I put that check inside drawRow, right after drawOwnerItem, so every picture made there is examined without each test having to remember it. It uses EXPECT_EQ rather than ASSERT_EQ because drawRow returns a QImage, and a fatal assertion is only allowed in a function returning void. I end the painter first, so that the picture is finished before it is read.

For the result of the check I prefer a text to a count. A count of 1300 tells the reader that something is missing, but not where. unpaintedPixel returns an empty string when all is well, and otherwise the position and colour of the first offending pixel. With the skipped centre column, the old code reports nothing at all. The new code reports "200,0 #01fe01", because the scan goes line by line and x 200 is the first untouched pixel of line 0. The message also carries the row, the width and the state.

With the new fill, inkSpan finds no black in that skipped column and returns -1 for both ends. I assert that centreFirst is not negative before taking the midpoint, so the failure names missing ink rather than an odd average. I also require the left text to end before the centred text begins, and the centred text to end before the right-aligned one begins, each measured from its own column's edge. The three cells hold the same short text, so in a column 100 pixels wide these spans should be well apart, and a span covering the whole cell can no longer count as centred.

For areas that must have a single colour I add a companion, pixelOtherThan, which shares the scan with unpaintedPixel. It is stricter than the unpainted check, because it also catches a cell painted in a wrong colour away from the sampled pixel. The header's first cell must be white throughout, and each of columns 2 to 8 of the short row must be entirely in its own background. I derive each rectangle from the neighbouring entries of lefts, with 730 closing the last one.

The selected row gets the same treatment where it holds no text: the 240 pixels of the empty first cell and the 30 pixels from x 730 to 759 must be clHighlight over the full height of 13. I leave cells with text out of this kind of check. Their pixels mix background and text, and demanding one colour there would be wrong.

The two tests on the real open list do not use drawRow, so the new fill does not reach them. There, a pixel the row leaves out would show whatever the viewport has beneath it, and one sample at the row's centre can miss that. In the 730-pixel list, the pink columns from x 300 to 549 are empty for row 2, so I check that whole stretch over the row's height. It ends well to the left of where a vertical scroll bar would probably sit.

In the list that is wider than its columns, I start the strip at Columns().totalWidth(), which the header describes as the sum of the widths of all columns. With 50 set on one column and the default of 60 on the other, it is 110. I take the row's rectangle cut to the viewport's picture, so no pixel outside the picture is read. An empty rectangle would make pixelOtherThan return an empty string without looking at anything, so I assert first that the strip is not empty.

The samples and text counts already there stay, since they still say which column is wrong and that text appears at all. What has to be pinned down is that an untouched pixel can never be mistaken for ink or for an empty cell, and the distinct fill together with the check in drawRow does that. It still has to be confirmed by a run that the owner draw covers the full rectangle in every state drawn here. If it does not, that is a defect these tests ought to show.

@@ -51,6 +51,38 @@
             if (colorAt(image, x, y) == text)
                 ++count;
     return count;
+}
+
+// What drawRow fills a picture with before the row is drawn into it. No background and no text of
+// these tests has this colour, so a pixel that still has it was never painted.
+constexpr ColorCode kUnpainted = rgb(1, 254, 1);
+
+// The first pixel of a rectangle, line by line, whose colour is bad: its place and its colour, as in
+// "240,0 #01fe01", so that a failed check says where to look. "" when there is none.
+template <typename Bad>
+std::string findPixel(const QImage& image, const QRect& area, Bad bad)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = colorAt(image, x, y);
+            if (bad(found))
+                return std::to_string(x) + "," + std::to_string(y) + " " + platform::ss(found.name());
+        }
+    return "";
+}
+
+// The first pixel of a picture from drawRow that the owner draw left out; "" when it painted all.
+std::string unpaintedPixel(const QImage& image)
+{
+    const QColor unpainted = color(kUnpainted);
+    return findPixel(image, image.rect(), [&unpainted](const QColor& found) { return found == unpainted; });
+}
+
+// The first pixel of a rectangle that differs from the one colour it should have throughout; "" when
+// none does. For areas without text: an empty cell, the strip past the last column.
+std::string pixelOtherThan(const QImage& image, const QRect& area, const QColor& expected)
+{
+    return findPixel(image, area, [&expected](const QColor& found) { return found != expected; });
 }
 
 // The preset list as the main window has it: nine columns, 730 pixels together.
@@ -103,14 +135,19 @@
     // Row index drawn by the owner draw into a picture of the given width, 13 high.
     QImage drawRow(int index, int width, unsigned state = 0)
     {
-        // The picture starts black, a colour none of the columns use, so any pixel the owner draw
-        // leaves unpainted stands out.
+        // The picture starts in a colour that neither a background nor a text has, black text
+        // included, so a pixel the owner draw leaves out is never taken for either.
         QImage image(width, 13, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image.fill(color(kUnpainted));
         QPainter painter(&image);
         // drawOwnerItem is called directly, with no window; a state of 0 draws a row that is not
         // selected, and odSelected draws the chosen row.
         combo->drawOwnerItem(painter, index, QRect(0, 0, width, 13), state);
+        painter.end();
+        // Checked here, so that it holds for the picture of every test: the row covers its whole
+        // rectangle.
+        EXPECT_EQ(unpaintedPixel(image), "")
+            << "row " << index << ", width " << width << ", state " << state;
         return image;
     }
 
@@ -304,6 +341,15 @@
     // QRect(300, 0, 430, 13) covers x 300 to 729, columns 2 to 8, which the two-cell row does not
     // have.
     EXPECT_EQ(textPixels(shortRow, QRect(300, 0, 430, 13), text), 0);
+    // No text is not enough: an empty cell is its column's background from edge to edge. The
+    // header's first cell is white throughout, and each cell the short row lacks has the colour of
+    // its own column.
+    EXPECT_EQ(pixelOtherThan(header, QRect(0, 0, 240, 13), color(platform::clWhite)), "");
+    for (int k = 2; k < 9; ++k) {
+        const int end = k < 8 ? lefts[k + 1] : 730;
+        const QRect cell(lefts[k], 0, end - lefts[k], 13);
+        EXPECT_EQ(pixelOtherThan(shortRow, cell, color(backgrounds[k])), "") << k;
+    }
 }
 
 TEST_F(ComboTest, TheChosenRowIsDrawnInTheHighlightColours)
@@ -314,6 +360,10 @@
     const QImage image = drawRow(0, 760, odSelected);
     for (int x : {0, 240, 300, 730, 759})
         EXPECT_EQ(colorAt(image, x, 6), color(platform::clHighlight)) << x;
+    // Where the row has no text the highlight is unbroken over the full height: in the header's
+    // empty first cell and in the strip past the last column, x 730 to 759.
+    for (const QRect& area : {QRect(0, 0, 240, 13), QRect(730, 0, 30, 13)})
+        EXPECT_EQ(pixelOtherThan(image, area, color(platform::clHighlight)), "") << area.left();
     EXPECT_GT(textPixels(image, QRect(240, 0, 60, 13), color(platform::clHighlightText)), 0);
     // While selected, no pixel keeps the column's own text colour; the text is drawn only in
     // clHighlightText.
@@ -336,8 +386,8 @@
     combo->SetIndent(5);
     const QImage image = drawRow(0, 300);
     // inkSpan returns the first and last x of black pixels, counted from the column's left edge,
-    // or -1 for both when there are none; the columns follow the control's white, so black can
-    // only be text.
+    // or -1 for both when there are none; the columns follow the control's white and drawRow's
+    // picture does not start black, so black can only be text.
     const auto inkSpan = [&image](int left) {
         int first = -1, last = -1;
         for (int x = left; x < left + 100; ++x)
@@ -362,7 +412,14 @@
     EXPECT_LE(rightLast, 94);
     EXPECT_GE(rightLast, 91);
     // The midpoint of the centred text's ink lies within 3 pixels of the column's middle, 50.
+    // Without ink there is no midpoint to speak of.
+    ASSERT_GE(centreFirst, 0);
     EXPECT_NEAR((centreFirst + centreLast) / 2.0, 50, 3);
+    // A midpoint alone would also fit ink from one edge of the cell to the other. The three cells
+    // hold the same short text, so, each counted from its own column's left edge, the left one
+    // ends before the centred one begins, and that one ends before the right one begins.
+    EXPECT_LT(leftLast, centreFirst);
+    EXPECT_LT(centreLast, rightFirst);
 }
 
 TEST_F(ComboTest, TheClosedFieldShowsTheTargetCellWhenDrawn)
@@ -441,6 +498,9 @@
     // Row 2's pixels at x 240 and 300 take the second and third columns' colours.
     EXPECT_EQ(colorAt(image, 240, row.center().y()), color(kPaleGray));
     EXPECT_EQ(colorAt(image, 300, row.center().y()), color(kPink));
+    // The row has two cells only, and columns 2 to 5 are all pink: x 300 to 549 is pink over the
+    // full height of the row, with nothing of the viewport showing through.
+    EXPECT_EQ(pixelOtherThan(image, QRect(300, row.top(), 250, row.height()), color(kPink)), "");
     combo->hidePopup();
 }
 
@@ -459,8 +519,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     EXPECT_EQ(list->window()->width(), 300);
     const QImage image = list->viewport()->grab().toImage();
-    const int y = list->visualRect(combo->model()->index(0, 0)).center().y();
-    EXPECT_EQ(colorAt(image, 200, y), color(kCyan)); // right of the last column: its colour
+    const QRect row = list->visualRect(combo->model()->index(0, 0));
+    EXPECT_EQ(colorAt(image, 200, row.center().y()), color(kCyan)); // right of the last column: its colour
+    // The same holds for the whole strip, from the end of the columns to the end of the row. An
+    // empty strip would pass unseen, so it is ruled out first.
+    QRect strip = row.intersected(image.rect());
+    strip.setLeft(combo->Columns().totalWidth());
+    ASSERT_FALSE(strip.isEmpty());
+    EXPECT_EQ(pixelOtherThan(image, strip, color(kCyan)), "");
     combo->hidePopup();
 }
 
